The PC-SAFT association initialisation prints misleading lines for components with incomplete parameters. A segment that has PCSFTR but no PCSFTM is reported as lacking m, sigma and eps/k, although the monitor call derives its m from PCSFTR. If one value is absent, all three are called missing, and if one is fitted, values the user gave are called fitted too.

The lines should name just the values concerned and where each came from, including PCSFTR, with a separate line per origin where origins differ. Components that had none of the three values keep today's wording. Computed properties must not change.

The initialisation records, for every component and data set, whether PCSFTM, PCSFTV and PCSFTU were missing, runs KELD_ESPSAI and KELD_ESPSAHI, and then prints one line per component that had a gap. The comment above it promises to say what the component holds now and where that came from. The code keeps that promise when all three values were absent and all three were then supplied, or when all three stayed absent. In between, the line can be wrong.

The clearest case is a segment. In `gather_pcsaft_assoc`, a segment without PCSFTM gets m as PCSFTR times its MW, so PCSFTR, PCSFTV and PCSFTU together describe it completely. The reporting code looks at PCSFTM alone. If that word is still the missing marker after the two routines, the component falls into the branch that prints "PC-SAFT m, sigma, eps/k missing, no Psat data to fit". The user is told that three values are missing when the call has all of them.

The second case is a partial gap. The missing branch tests the three values with an or, but its text always names all three. The other branch prints all three values followed by a single origin, so a sigma typed in by the user is labelled "fitted to Psat, V_L" merely because m was absent. Both faults have the same cause: the code reduces the state before the initialisation to three booleans, uses them almost entirely to decide whether to print, and then describes the component as a whole.

Take a segment STY with MW 104.152, PCSFTR 0.019, sigma 4.1071 and eps/k 267, and suppose the routines leave its PCSFTM missing. Today the line reads "STY (set 1): PC-SAFT m, sigma, eps/k missing, no Psat data to fit". The m that goes into the call is 0.019 times 104.152, which is 1.978888, so the line should read "STY (set 1): m 1.9789, from PCSFTR". Sigma and eps/k were given and need no mention.

Now take TOLUENE with m 2.8149 and eps/k 285.69 given but no sigma. If nothing can be fitted, today's text again names all three, whereas the new text is "TOLUENE (set 1): PC-SAFT sigma missing, no Psat data to fit". If sigma is fitted as 3.7169 and the other two stay as they were, today's line calls all three fitted, and the new one is "TOLUENE (set 1): sigma 3.7169 A, fitted to Psat, V_L".

To tell these cases apart I keep the stored values from before the initialisation instead of booleans. A value that is unchanged afterwards was given by the user. A value that differs was written by the initialisation, and a value still equal to the marker is missing. Comparing values is safer than checking which words were missing, because I still have to check whether KELD_ESPSAHI fits the absent value alone or refits the whole set. If it overwrites a given sigma, the comparison shows it and the line reports the fitted sigma with its new value, which is what the user needs to know.

For m there is one more origin. When the component is a segment, I compute PCSFTR times MW and use it if PCSFTM is still missing. An m that equals this product is reported as coming from PCSFTR. The test is on the value, so it also holds if one of the initialisation routines stores that same product in PCSFTM itself. If a routine stores a different, fitted m in the segment, the stored value wins, just as it does in the call, and it is reported as fitted.

The rule for m from PCSFTR already appears twice in `gather_pcsaft_assoc`, once with MW for segments and once with the number-average molecular weight for polymers. Writing it a third time in the report would invite the same disagreement again, so I put it in `segment_number_by_ratio`, which takes the molecular weight as an argument and returns the missing marker when there is no ratio. Both existing places call it only when m is missing, so where they used to leave the marker alone they now assign the marker again. The arguments passed to KELD_PCSAF1 therefore stay the same.

An ordinary component with PCSFTR but no PCSFTM must not get the new treatment. The gathering code applies the ratio to segments, polymers and oligomers, so an ordinary component really does go into the call without m. The report uses the same `is_segment` condition and keeps calling that m missing. Polymers and oligomers are still skipped in the report, since they are normally described by their segments and a gap in their own values is no fault.

For the layout, I considered keeping one line per component and adding the origin of each value at its end. The host's message lines hold 80 characters, and the present full line, with an eight-character identifier and typical values, already takes about 77. A list of origins after three values would run past that. One line per origin stays short, because each line carries only the values from that origin and leaves out the given ones. The cost is that a component with mixed origins, such as m from PCSFTR and a missing sigma, now prints two lines. Each of them is true by itself.

The wording that already fits stays as it is. When all three values were absent and all are fitted, the line is still "m ... sigma ... A eps/k ... K, fitted to Psat, V_L" with five significant digits. When all three stay absent, the text is still "PC-SAFT m, sigma, eps/k missing, no Psat data to fit". Anything that matches on those two forms keeps working, while a check that expects the old text for a partial gap would be pinning the fault itself.

The noble gas label keeps its present condition: m was missing beforehand, and the component now has sigma 3.484 and eps/k 122.32. It replaces the fitted label for the values that the initialisation wrote. If the user had already given exactly that sigma and eps/k, only m is listed as "noble gas". I am leaving the two constants alone, because changing how the noble gas is recognised is a separate question.

Every component that reaches the report had at least one missing value, and afterwards that value is either still missing or has an origin other than the user. So at least one line always appears, and no component drops silently out of the report. When no host is installed, the number of data sets is still zero, so neither loop runs and the host pointer is not dereferenced.

A test should pin down the segment with PCSFTR and without PCSFTM, expecting the m line and no line containing "missing". It should also cover one absent sigma with no correlation data, a segment with PCSFTR that lacks sigma and so gives two lines, and an ordinary component with PCSFTR whose m is still reported missing. The two unchanged texts for a component with no values at all are worth asserting literally, and evaluating the segment's state before and after the change should give identical properties.

@@ -15,6 +15,7 @@
 #include <array>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "keld/keld.h"
@@ -28,6 +29,12 @@
 constexpr double kMissing = ReferenceHost::missing_value;
 
 bool given(double v) { return v != kMissing; }
+
+// m of component `c` from its segment ratio, PCSFTR times `mw`; missing without a ratio.
+double segment_number_by_ratio(ReferenceHost &host, std::int64_t c, std::int64_t d, double mw) {
+    const double r = host.unary("PCSFTR", c, d);
+    return given(r) ? r * mw : kMissing;
+}
 
 }  // namespace
 
@@ -54,8 +61,7 @@
         a.types[i] = given(type) ? static_cast<std::int64_t>(type) : 0;
         a.dipole[i] = host.unary("PCSAMU", c, d);
         a.xp[i] = host.unary("PCSAXP", c, d);
-        const double r = host.unary("PCSFTR", c, d);
-        if (host.is_segment(c) && !given(a.m[i]) && given(r)) a.m[i] = r * a.mw[i];
+        if (host.is_segment(c) && !given(a.m[i])) a.m[i] = segment_number_by_ratio(host, c, d, a.mw[i]);
         for (std::int64_t j = 1; j <= nc; ++j) {
             const std::size_t at = static_cast<std::size_t>((j - 1) * nc + (c - 1));
             a.eps_ab[at] = c == j ? host.unary("PCSAEP", c, d) : host.binary("PCSAEX", c, j, d);
@@ -74,8 +80,7 @@
         if (!host.is_polymer(c) && !host.is_oligomer(c)) continue;
         const std::size_t i = static_cast<std::size_t>(c - 1);
         const double mwn = host.number_average_mw(c);
-        const double r = host.unary("PCSFTR", c, d);
-        if (!given(a.m[i]) && given(r)) a.m[i] = r * mwn;
+        if (!given(a.m[i])) a.m[i] = segment_number_by_ratio(host, c, d, mwn);
         if (given(a.sigma[i]) && given(a.eps[i])) continue;
         host.segment_weight_fractions(1, c, fractions.data());
         double total = 0.0;
@@ -126,37 +131,93 @@
     call(static_cast<std::int64_t>(work.size()));
 }
 
-// KELD_ESPSAI, then KELD_ESPSAHI; one message line per component whose segment number, diameter or
-// energy was missing before: what it holds now and where that came from.
+// m, sigma (A) and eps/k (K) of one component in one data set.
+using SegmentParameters = std::array<double, 3>;
+
+SegmentParameters stored_parameters(const ReferenceHost &host, std::int64_t c, std::int64_t d) {
+    return {host.unary("PCSFTM", c, d), host.unary("PCSFTV", c, d), host.unary("PCSFTU", c, d)};
+}
+
+// Where a component's m, sigma or eps/k comes from once the initialisation has run: `kept` is a value
+// the host held before it, `ratio` an m taken from PCSFTR.
+enum class Source { missing, kept, ratio, noble_gas, fitted };
+
+// `before`: the host's words before the initialisation; `now`: the values a call takes after it;
+// `ratio_m`: the m that PCSFTR gives, or missing.
+std::array<Source, 3> sources_of(const SegmentParameters &before, const SegmentParameters &now, double ratio_m) {
+    const bool noble = !given(before[0]) && now[1] == 3.484 && now[2] == 122.32;
+    std::array<Source, 3> sources{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!given(now[k])) {
+            sources[k] = Source::missing;
+        } else if (now[k] == before[k]) {
+            sources[k] = Source::kept;
+        } else if (k == 0 && now[k] == ratio_m) {
+            sources[k] = Source::ratio;
+        } else {
+            sources[k] = noble ? Source::noble_gas : Source::fitted;
+        }
+    }
+    return sources;
+}
+
+// The text for the parameters that come from `source`: missing ones by name, the others with their
+// values. Empty when there are none, and for kept values.
+std::string source_line(const SegmentParameters &now, const std::array<Source, 3> &sources, Source source) {
+    const char *names[3] = {"m", "sigma", "eps/k"}, *units[3] = {"", " A", " K"};
+    std::ostringstream list;
+    list << std::setprecision(5);
+    const char *separator = "";
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (sources[k] != source) continue;
+        list << separator << names[k];
+        if (source != Source::missing) list << ' ' << now[k] << units[k];
+        separator = source == Source::missing ? ", " : " ";
+    }
+    if (list.str().empty()) return "";
+    switch (source) {
+        case Source::missing: return "PC-SAFT " + list.str() + " missing, no Psat data to fit";
+        case Source::ratio: return list.str() + ", from PCSFTR";
+        case Source::noble_gas: return list.str() + ", noble gas";
+        case Source::fitted: return list.str() + ", fitted to Psat, V_L";
+        case Source::kept: break;
+    }
+    return "";
+}
+
+// KELD_ESPSAI, then KELD_ESPSAHI; message lines for each component whose segment number, diameter or
+// energy was missing before, one line per source: the values from it, or the names still missing.
+// Values the host held before and still holds are not listed.
 void initialise_pcsaft_assoc(const std::int64_t *nds) {
     ReferenceHost *host = ReferenceHost::current();
-    const char *names[3] = {"PCSFTM", "PCSFTV", "PCSFTU"};
-    std::vector<std::array<bool, 3>> missing_before;
+    std::vector<SegmentParameters> stored_before;
     const std::int64_t nc = host ? host->component_count() : 0, sets = host ? std::min(*nds, host->data_set_count()) : 0;
     for (std::int64_t d = 1; d <= sets; ++d)
         for (std::int64_t i = 1; i <= nc; ++i)
-            missing_before.push_back({!given(host->unary(names[0], i, d)), !given(host->unary(names[1], i, d)),
-                                      !given(host->unary(names[2], i, d))});
+            stored_before.push_back(stored_parameters(*host, i, d));
     KELD_ESPSAI(nds);
     KELD_ESPSAHI(nds);
     std::size_t at = 0;
     for (std::int64_t d = 1; d <= sets; ++d) {
         for (std::int64_t i = 1; i <= nc; ++i) {
-            const std::array<bool, 3> before = missing_before[at++];
-            if (!(before[0] || before[1] || before[2]) || host->is_polymer(i) || host->is_oligomer(i)) continue;
-            const double m = host->unary(names[0], i, d), sigma = host->unary(names[1], i, d),
-                         eps = host->unary(names[2], i, d);
-            std::ostringstream line;
-            line << host->identifier(i) << " (set " << d << "): ";
-            if (!given(m) || !given(sigma) || !given(eps)) {
-                line << "PC-SAFT m, sigma, eps/k missing, no Psat data to fit";
-            } else {
-                const bool noble = before[0] && eps == 122.32 && sigma == 3.484;
-                line << std::setprecision(5) << "m " << m << " sigma " << sigma << " A eps/k " << eps << " K, "
-                     << (noble ? "noble gas" : "fitted to Psat, V_L");
+            const SegmentParameters before = stored_before[at++];
+            if (given(before[0]) && given(before[1]) && given(before[2])) continue;
+            if (host->is_polymer(i) || host->is_oligomer(i)) continue;
+            // A segment's m as gather_pcsaft_assoc takes it: PCSFTM, else PCSFTR MW.
+            const double ratio_m = host->is_segment(i)
+                                       ? segment_number_by_ratio(*host, i, d, host->component_value("MW", i))
+                                       : kMissing;
+            SegmentParameters now = stored_parameters(*host, i, d);
+            if (!given(now[0])) now[0] = ratio_m;
+            const std::array<Source, 3> sources = sources_of(before, now, ratio_m);
+            for (const Source source : {Source::ratio, Source::noble_gas, Source::fitted, Source::missing}) {
+                const std::string text = source_line(now, sources, source);
+                if (text.empty()) continue;
+                std::ostringstream line;
+                line << host->identifier(i) << " (set " << d << "): " << text;
+                host->write_message_line(1, line.str());
+                host->print_message(1);
             }
-            host->write_message_line(1, line.str());
-            host->print_message(1);
         }
     }
 }
